When a path names a symbolic link whose target doesn't exist yet, the file functions look at the wrong file system. File_GetCapacity, and File_GetFreeSpace when it may ascend, report the numbers of the link's own file system, although a file opened through the link would be made where the link points. File_SupportsFileSize likewise tests the link's directory. A caller can so be promised room, or a file size, that the real place doesn't have.

The answers should be about the place that the link leads to. Without ascending, File_GetFreeSpace must still fail for such a link.

The declared meaning of File_GetCapacity is the size of the file system that a path is on, or would be on. The second half matters for a file that is still to be made. For a plain missing name the nearest existing parent gives the right answer. For a symbolic link with a missing target it doesn't, because creating a file through that link makes it at the target, which may be on another mount.

The cause is in StatfsAscending. It calls Posix_Statfs and, on ENOENT with `ascend` set, cuts the path down to its parent. The system follows links, so a dangling link gives the same ENOENT as a name that isn't there at all. The loop doesn't tell the two apart, so it steps from the link to the directory that holds the link and reports on that.

File_SupportsFileSize has the same flaw by another route. It takes the directory of `full`, asks for that directory's type, and unless `full` is a file that it can open, it hands the directory to DirectorySupportsFileSize. A link with a missing target isn't a file, so the test runs beside the link and not where the file would be.

An example shows the difference. Say `/data/image` is a link to `/mnt/big/image`, which doesn't exist, while `/data` is on a file system of 20 GiB and `/mnt/big` on one of 500 GiB. Today the statfs of `/data/image` fails with ENOENT, the path becomes `/data`, and the capacity comes out as 20 GiB. With links followed, the path becomes `/mnt/big/image`, fails with ENOENT again, isn't a link, is cut to `/mnt/big`, and the answer is 500 GiB.

File_SupportsFileSize for the same path and a size of 4 GiB takes `/data` as its directory today. If `/data` can't hold such files and `/mnt/big` can, the result is false although the file would fit, and with the roles swapped it is true for a file that can't be written. Afterwards `target` is `/mnt/big/image` and the directory is `/mnt/big`, so both the type check and the temporary file use the right place.

I can't leave this to File_FullPath. It resolves links only when the whole path can be resolved, and a path that can't be keeps its own words, so a dangling link comes through it unchanged. Changing that function would affect every caller that wants the text of a path, whereas the question of where a new file would go belongs here.

So I want one small step, FollowLink, that replaces a path naming a link by the path the link leads to. Posix_ReadLink already tells whether there is a link, since it returns null for anything else, so no separate test is needed. An absolute target stands by itself. A relative one is put behind the directory part of the link's path, since that is how the system reads it. The result goes through File_FullPath so that doubled slashes in a target don't disturb the later cutting.

A trailing slash needs care. If the path is `/data/image/`, reading the link under that name makes the system look at the link's target instead of the link, and that fails here. I therefore take the slash off with File_StripSlashes before reading, and use the stripped name for the directory part as well.

In StatfsAscending the step belongs inside the loop, before the cut to the parent, and not once in front of it. For `/data/dir/new`, where `/data/dir` is itself a dangling link, the first ENOENT concerns a name that isn't a link. Only after one cut does the loop reach the link, and then it should go on from the link's target. Having the step in the loop covers this, and also a chain in which one link leads to another.

The check of `ascend` stays in front of the new step. A caller that sets `doNotAscend` asks for failure when the path doesn't exist, and a dangling link doesn't exist in that sense, so File_GetFreeSpace keeps returning -1 there. Errors other than ENOENT also end the search at once, as today, which includes ELOOP for links that go in a circle.

File_SupportsFileSize mustn't ascend, because a missing directory rightly gives false there. It gets its own helper, PathOfNewFile, which follows links only while the path itself is missing and then stops. One result changes beyond the choice of file system: if the link leads to `/mnt/none/image` and `/mnt/none` doesn't exist, the temporary file can't be made and the answer is false, where the link's own directory could give true before. That is right, since opening the link for a new file would fail as well.

A stable set of links that gives ENOENT has an end, because a circle would give ELOOP. Links can be changed by someone else between two calls, though, so I don't want a loop that depends on that. FollowLink counts down from 40, the number of links Linux follows in one path. Once the count is used up it behaves as if there were no link, so StatfsAscending goes on to parents and PathOfNewFile returns what it has.

Reading a link also overwrites errno, usually with EINVAL for a name that isn't one. When there is no parent left, StatfsAscending should still fail with ENOENT as the reason, so I set it again on that branch. The other failing branch returns directly after the check of errno and needs nothing.

Tests should pin down an absolute and a relative dangling link onto a small mounted file system, with File_GetCapacity returning that system's size, and a chain of two links. A path below a dangling link should give the same capacity. File_GetFreeSpace with `doNotAscend` set should be -1 for the dangling link. File_SupportsFileSize above 2 GiB should be false for a link into a missing directory. Links to files that exist, and plain missing names, should keep their present results, since the new step either isn't reached or finds no link for them.

@@ -28,6 +28,8 @@
 // What every file system can hold.
 constexpr uint64_t kOrdinaryFiles = 0x80000000;
 constexpr char kProbeName[] = ".ostBigFileTest";
+// How many symbolic links are followed for one path: as many as the system itself follows.
+constexpr int kMaxLinks = 40;
 
 // Tells the type of the file system that a path is on. Returns false, with errno, when that fails.
 bool TypeOfFileSystem(const char *path, uint32_t *type) {
@@ -39,10 +41,49 @@
   return true;
 }
 
-// Looks at the file system that a path is on or, with `ascend`, at that of the nearest parent there is.
+// Puts the path that a symbolic link leads to in the place of the link's own, which begins at the root.
+//
+// linksLeft  how many links may still be followed; counted down, so that links that change meanwhile can't
+//            keep the caller going for ever
+//
+// Returns false, with the path left alone, when it names no link that can be read, or none may be followed
+// any more.
+bool FollowLink(std::string *path, int *linksLeft) {
+  if (*linksLeft == 0) {
+    return false;
+  }
+  // With a "/" behind it the name would stand for the target, not for the link.
+  const OwnedString stripped(File_StripSlashes(path->c_str()));
+  const OwnedString target(Posix_ReadLink(stripped.get()));
+  if (target == nullptr) {
+    return false;
+  }
+  std::string next = target.get();
+  if (!File_IsFullPath(target.get())) {
+    // Such a target is seen from the directory that the link is in.
+    const std::string link = stripped.get();
+    next = link.substr(0, link.rfind('/') + 1) + next;
+  }
+  const OwnedString full(File_FullPath(next.c_str()));
+  if (full == nullptr) {
+    return false;
+  }
+  *path = full.get();
+  --*linksLeft;
+  return true;
+}
+
+// Looks at the file system that a path is on or, with `ascend`, at the one that it would be on: that of the
+// nearest parent there is, where a link whose target is missing counts as the path of its target.
 bool StatfsAscending(std::string path, bool ascend, struct statfs *data) {
+  int linksLeft = kMaxLinks;
   while (Posix_Statfs(path.c_str(), data) == -1) {
-    if (errno != ENOENT || !ascend || !FilePosixGetParent(&path)) {
+    if (errno != ENOENT || !ascend) {
+      return false;
+    }
+    if (!FollowLink(&path, &linksLeft) && !FilePosixGetParent(&path)) {
+      // Looking for a link has changed it.
+      errno = ENOENT;
       return false;
     }
   }
@@ -73,6 +114,19 @@
   return false;
 }
 
+// Where a file is made that is opened by this path from the root: where its links lead to when their target
+// is missing. Any other path stays what it is.
+std::string PathOfNewFile(std::string path) {
+  int linksLeft = kMaxLinks;
+  struct stat data;
+  while (Posix_Stat(path.c_str(), &data) == -1 && errno == ENOENT) {
+    if (!FollowLink(&path, &linksLeft)) {
+      break;
+    }
+  }
+  return path;
+}
+
 // The directory that a path is, or that it is in.
 std::string DirectoryOf(const char *path) {
   if (File_IsDirectory(path)) {
@@ -168,15 +222,17 @@
     Log("FILE: %s: Error acquiring full path\n", __func__);
     return false;
   }
-  const std::string directory = DirectoryOf(full.get());
+  // A link may lead to another file system than the one it is on itself.
+  const std::string target = PathOfNewFile(full.get());
+  const std::string directory = DirectoryOf(target.c_str());
   uint32_t type = 0;
   if (TypeOfFileSystem(directory.c_str(), &type) && type == FILE_SYSTEM_OSTFS) {
     return OSTFSSupportsFileSize();
   }
   FileIODescriptor file;
   FileIO_Invalidate(&file);
-  if (File_IsFile(full.get()) &&
-      FileIO_Open(&file, full.get(), FILEIO_ACCESS_READ, FILEIO_OPEN) == FILEIO_SUCCESS) {
+  if (File_IsFile(target.c_str()) &&
+      FileIO_Open(&file, target.c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN) == FILEIO_SUCCESS) {
     return SupportsBySeeking(&file, size);
   }
   return DirectorySupportsFileSize(directory, size);
